Paths longer than the classic Windows limit do not work in the voice file helpers, unless the host process has opted into long paths. For such a path an existing file is reported as missing, a work directory cannot be created, a finished result cannot be read, and leftovers silently stay on disk. A deeply nested install or work folder is enough to cause this. The existence tests, directory creation, reading and deletion should accept long local, relative and network-share paths. Shorter paths, and paths already given in extended or device form, should reach the system exactly as they do now.

The helpers hand the caller's string straight to Win32: GetFileAttributesW, CreateFileW, CreateDirectoryW and DeleteFileW each receive path.c_str(). In a process that has not opted into long paths, those functions reject a plain path once it reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW gives up earlier, at 248, because it reserves room for an 8.3 file name inside the new directory. The rejection looks like any other failure, so the helpers translate it into an ordinary negative answer.

That answer misleads the callers. voice.cpp checks FileExists on the tool path and on the source file before it runs anything, and it refuses to continue when CreateDirectories returns false. With a deep folder, the user is probably told that a file is missing although it is there. DeleteIfPresent is worse in one respect, because it ignores the result of DeleteFileW, so temporaries under a long path simply accumulate.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code works for a host program, so the executable is probably not ours to change, and the setting belongs to the machine. The other way is the extended-length form, a path that begins with \\?\, which the wide functions accept without any opt-in. That one can be handled entirely here, so I choose it.

The extended form has a price: the system stops normalising the path. Forward slashes, "." and "..", and relative paths are no longer interpreted. Putting the prefix in front of the caller's string would therefore break inputs that are legal today. I first have to obtain the full path, and GetFullPathNameW does that from the string and the current directory without requiring that the file exists. This matters because CreateDirectories asks about directories that are not there yet.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, when the buffer is too small it is the required size including the terminator, and on failure it is zero. FullPath starts with a buffer of MAX_PATH characters and resizes it to whatever comes back. If the returned value was smaller than the buffer, the result is complete; otherwise the call is repeated. A loop is safer than exactly two calls, because for a relative path another thread could change the current directory in between. A failure leaves an empty string.

SystemPath then decides on the length of the full path, not on the length of the argument. A short relative name can resolve to a long location, and the limit applies to the resolved path. If the full path is shorter than 248 characters, SystemPath returns the caller's own string, so the system receives the same text as today. An empty argument also takes this route, because its full path is empty, and the system call then fails by itself as before.

I use the single limit of 248 for files and directories alike. Files could stay plain up to 259 characters, but two limits would need a parameter at each call for a narrow band in which the extended form works just as well. A full path that already starts with \\?\ or with the device prefix \\.\ is also returned as the caller wrote it, since another prefix would make it invalid.

Network shares need their own spelling. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server name, so the two leading backslashes have to be dropped. The check for this comes after the checks for the extended and device prefixes, because those also begin with two backslashes and would otherwise be mistaken for shares.

Take FileExists with C:\jobs\, two nested folders of 140 characters each and out.wav, which makes 297 characters. At present, without the opt-in, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer is false even if the file exists. With SystemPath the call receives the same path behind \\?\, 301 characters in total, and the answer is true. By contrast, C:\run\main\data has 16 characters, so it is passed on untouched and gives the same result as now.

In CreateDirectories I convert only at the system call and leave the splitting on the caller's spelling. The parents are found by cutting that string, and converting it beforehand would bring the \\?\UNC\ prefix into the logic that recognises a drive root or a share. Converting each level separately also means that the upper, shorter directories are still created through plain paths, and only the levels that reach the limit use the extended form. IsDirectory converts too, otherwise the second test would deny a long directory that another thread has just created.

Both readers open through OpenForReading, so one conversion there covers the signature check and the fetching of the result. The temporary string lives until the end of the full expression, hence passing c_str() of the returned value is safe. The added cost is a string resolution, repeated when the buffer is too small, and a few small allocations per call, which is negligible beside the file access. What still has to be checked is whether the external tools themselves accept long paths, since these helpers only cover our own access to the files.

A test should create a directory of more than 260 characters through CreateDirectories, place a file in it, and then check FileExists, FileBeginsWith, ReadWholeFile and DeleteIfPresent on it. The same file should be reached with forward slashes and with a ".." component, because those fail if the prefix is applied without resolving. A full path of 247 and one of 248 characters pin down the boundary, and an already extended path shows that no second prefix appears. The test must write its file through an extended path of its own, so that its setup does not meet the limit itself.

@@ -3,19 +3,61 @@
  * signature check, fetching the result and removing leftovers. A failed system call comes back as
  * false or nullopt, and a failed deletion goes unreported. Both readers open through
  * OpenForReading, keep the handle in a FileHandle and collect their bytes with ReadUpTo, so the
- * file is closed on each return path.
+ * file is closed on each return path. Every path goes to the system through SystemPath, which
+ * switches to the extended-length form where a plain path would be too long for Win32.
  */
 #include "media/voice_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrave::media {
 namespace {
 
+// Win32 refuses a plain path that reaches MAX_PATH, and CreateDirectoryW already refuses one at
+// 248 characters, to leave room for an 8.3 file name. The lower limit serves files as well.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// The beginnings that tell the kinds of full paths apart.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Resolves the current directory, "." and "..", and forward slashes; empty when the system
+// rejects `path`. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result below the buffer size is the length without the terminator, or 0 for a failure.
+    // Otherwise it is the size to retry with; the loop also covers a current directory that
+    // another thread changes between two calls.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The spelling of `path` to hand to a Win32 file call: `path` itself while its full form is short
+// enough or already carries a prefix, else the extended-length form, which has no such limit.
+std::wstring SystemPath(const std::wstring& path) {
+  // The system takes an extended-length path literally, so it must be built from the full path.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix))
+    return path;
+  // "\\server\share" turns into "\\?\UNC\server\share", without its own leading backslashes.
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,8 +80,8 @@
 HANDLE OpenForReading(const std::wstring& path) {
   // Without FILE_SHARE_WRITE the open fails while another handle has write access, and no writer
   // can open the file during the read.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads up to `size` bytes; fewer at the end of the file or on an error.
@@ -61,7 +103,7 @@
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -74,7 +116,9 @@
     return false;
   // With only "C:\run" present, "C:\run\main\data" reaches this line first for "main", then for
   // "data". The second test accepts a directory that another thread created in between.
-  return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
+  // Each level is converted on its own here, so the splitting above sees the caller's spelling
+  // and never has to step around an extended-length prefix added by SystemPath.
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsDirectory(path);
 }
 
 bool FileBeginsWith(const std::wstring& path, std::span<const std::uint8_t> prefix) {
@@ -101,6 +145,6 @@
   return bytes;
 }
 
-void DeleteIfPresent(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void DeleteIfPresent(const std::wstring& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace kestrave::media
